Moving through the result locations repeats display work that has no effect. Each time a row is shown, every detail label is set again even when it already reads the same, as the location type and the "Yes"/"No" certified text often do. Both label parents are then laid out whether or not any text changed, and the provider grid may recompute and refresh itself several times for one new location. Please make showing a location cheaper, so that stepping quickly through a long result list stays smooth. The texts, provider rows, cleared provider selection and map link must come out exactly as they do today.

ShowLocationDetails is the path that matters here. Selecting a cell in the location grid shows that row's location, and both kinds of search use the same function for row 0. With an arrow key held down it runs once per row, on the GUI thread, so whatever it repeats needlessly is felt as lag. The store lookups look cheap beside the toolkit calls, so I concentrate on the labels, the layout and the provider grid.

ShowShortened always sets the full text with SetLabel or SetLabelText and then calls ApplyShortText, which shows the short form. That is probably two native text changes per label, for four labels. After that the function calls Layout on the parent of m_nameLabel and on the parent of m_typeLabel unconditionally. If the two labels share a parent, the same window is laid out twice in a row.

Adjacent rows often agree in some of these texts. Take two consecutive rows of type "Cafe", both certified "1", named "Harbour" and "Station". Today all four labels are set again for the second row. With the new check, the type label already holds "Cafe" in m_fullText and the certified label holds "Yes", so both return early, and only the name and any differing detail are set. If the user moves to another cell of the same row and no text contains "&", all four labels return false and neither parent is laid out.

The check has to be strict, because a wrongly skipped label would show the previous location's data. Comparing m_fullText with the new text is not enough on its own, since other code could call SetLabel without updating m_fullText. I therefore also require that GetLabel equals m_shortText, meaning that the label still shows the short form computed for that full text. This covers the first display too: an empty text is skipped only if the label really is empty. If ApplyShortText turns out to leave GetLabel returning something else, the comparison fails and the label is simply set as it is now. Texts containing "&" never take the shortcut, because m_fullText may hold their escaped form; "Bar & Grill" is set every time, as today.

ShowShortened now returns whether it set the label, and the caller combines the four results with |=. A chain of || would be wrong, because it would stop calling ShowShortened after the first label that changed. Layout runs only when at least one label was set, since otherwise no best size has changed, and it runs on the second parent only when that differs from the first. I keep both parents under one flag instead of tracking them separately, because these lines do not say which parent holds the detail and certified labels.

In the provider grid, SyncView, ClearSelection and ForceRefresh can each make the grid recompute its dimensions or invalidate itself. wxGrid has batching for this purpose, so I hold a wxGridUpdateLocker across the first two calls. Its destructor ends the batch, which recalculates and refreshes the grid once, so ForceRefresh is no longer needed. I prefer the locker to a BeginBatch and EndBatch pair because it also ends the batch if something throws. The refresh stays unconditional: two locations may have the same number of provider rows with different contents, and SyncView only reports counts. EnableEditing(false) stays after the refresh, as now.

For the provider rows, ToVector allocates a fresh vector for every location that has any, and the old buffer is freed. Assigning from the range of the row list into m_providerRows gives the same rows in the same order and reuses the existing buffer when it is large enough. With three rows shown before and two now, no allocation takes place. I considered skipping the whole function when the location id matches m_selectedLocationId, but that would leave the provider selection uncleared, and two records might share an id.

A test should show two rows with equal type and certified texts but different names, and check every label and the provider cells after each step. It should also cover a name with "&" shown twice, a label altered directly between two displays, a location without providers following one that has some, and a provider selection that is cleared when the same location is shown again.

@@ -12,14 +12,19 @@
 #include "search_panel.h"
 
 namespace {
-void ShowShortened(TruncatedLabel* label, const wxString& text) {
+// Shows the short form of text on label. False when the label showed it already and was left alone.
+bool ShowShortened(TruncatedLabel* label, const wxString& text) {
     // As SetLabelText, without copying a text that has no "&" to escape.
     if (text.find('&') == wxString::npos) {
+        // Rows next to each other often share a text, and setting a label is far dearer than
+        // comparing. A text with "&" may be kept escaped, so it is always set.
+        if (label->m_fullText == text && label->GetLabel() == label->m_shortText) return false;
         label->SetLabel(text);
     } else {
         label->SetLabelText(text);
     }
     label->ApplyShortText(label);
+    return true;
 }
 }  // namespace
 
@@ -40,7 +45,8 @@
     m_selectedLocationId = FromData(record.id);
     const LocationProviderMap::RowList rows = TheLocationProviderMap.Find(record.id);
     m_providerIter = rows;
-    m_providerRows = rows.ToVector();
+    // Into the room that the rows shown before leave.
+    m_providerRows.assign(rows.begin(), rows.end());
     m_providerGeneration = StoreGeneration();
 
     if (m_providerTable == nullptr) {
@@ -50,20 +56,27 @@
         for (int col = 0; col < 5; ++col) m_providerGrid->SetColSize(col, 112);
         m_providerGrid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     }
-    m_providerTable->SyncView();
-    // Cells selected among the rows of the location shown before belong to that location.
-    m_providerGrid->ClearSelection();
-    m_providerGrid->ForceRefresh();
+    {
+        // One recalculation and one refresh of the whole grid, when the batch ends.
+        const wxGridUpdateLocker batch(m_providerGrid);
+        m_providerTable->SyncView();
+        // Cells selected among the rows of the location shown before belong to that location.
+        m_providerGrid->ClearSelection();
+    }
     m_providerGrid->EnableEditing(false);
 
-    ShowShortened(m_nameLabel, FromData(record.name));
-    ShowShortened(m_detailLabel, FromData(record.detail));
+    bool labelsSet = ShowShortened(m_nameLabel, FromData(record.name));
+    labelsSet |= ShowShortened(m_detailLabel, FromData(record.detail));
     const Text* typeName = LocationTypeNameHash.Find(record.locationTypeId);
-    ShowShortened(m_typeLabel, FromData(typeName == nullptr ? EmptyText : *typeName));
-    ShowShortened(m_certifiedLabel, std::strcmp(record.certified, "1") == 0 ? "Yes" : "No");
-    // The labels have new best sizes; let their rows take them.
-    m_nameLabel->GetParent()->Layout();
-    m_typeLabel->GetParent()->Layout();
+    labelsSet |= ShowShortened(m_typeLabel, FromData(typeName == nullptr ? EmptyText : *typeName));
+    labelsSet |= ShowShortened(m_certifiedLabel, std::strcmp(record.certified, "1") == 0 ? "Yes" : "No");
+    if (labelsSet) {
+        // The labels have new best sizes; let their rows take them.
+        wxWindow* const nameParent = m_nameLabel->GetParent();
+        wxWindow* const typeParent = m_typeLabel->GetParent();
+        nameParent->Layout();
+        if (typeParent != nameParent) typeParent->Layout();
+    }
 
     m_mapLink->m_fullText.clear();
     m_mapLink->m_fullText = MapSiteAddress() + FromData(record.mapPath);
